The link fuzz target rebuilds links in one fixed writing: lower-case scheme, upper-case escapes, one parameter order. The parser's rules also accept the scheme in any case, lower-case escapes and parameters in any order, so a fault in those goes unnoticed here unless raw bytes stumble on it. UTF-8 text is sent through `c` alone, and only a repeated `c` is tried as a refusal. Let the input also choose the writing, carry text in `r` and `arg` too, and check that repeated or unknown names and broken endings are refused. Existing inputs should stay useful.

The fuzz target parses raw bytes as a link, and when that succeeds it writes the four texts back into a link and parses that one as well. The rebuilt link always starts with a lower-case "varnok:launch?", always lists `arg`, `r`, `c` and `game` in that order, and always uses the escapes that `Encode` makes from the upper-case digits "0123456789ABCDEF". The round trip therefore proves one writing out of many that ought to mean the same.

The declared rules of `links::ParseLaunchLink` are wider. The scheme may come in any case, escapes may use lower-case hex digits, and the parameters may stand in any order. If the parser mishandled a lower-case digit, it could refuse a raw link at the outset, and the target would simply skip its checks. A refusal of that kind is silent. Only a link that the target builds itself, from texts it already knows, turns a wrong refusal into a trap.

I want one function that writes a link for a given `links::LaunchLink`, with a number selecting the writing. Bit 0 chooses the case of the escapes, bit 1 the case of the scheme, and the remaining bits choose the order. For the order I keep the four parts in a vector and repeatedly take the part at the remainder of the number divided by the count left, then divide the number by that count. The counts are 4, 3, 2 and 1, so the values 0 to 23 give each of the 24 orders exactly once, and larger values merely repeat them.

The alternative is to loop over all combinations for each input. With two escape cases, two scheme cases and 24 orders that is 96 links per input, which would slow the target for little gain. Letting the fuzzer choose suits the tool better, and a failing input then records the writing that failed. I still check writing 0 for each parsed link, because it is exactly the string built today, so the present guarantee stays in force whatever number the input picks.

The number has to come from somewhere without shifting the layout of the input. The `elevated` value is 32 bits wide, and the registration part uses its low byte plus 0x100 and 0x200. Bits 10 and up are free, so `elevated >> 10` gives the writing. Reading another number from the input would move the start of the link in any corpus that already exists. With the free bits, directory, program and link are split as before, and an input whose upper bits are zero gets writing 0.

Take the link "varnok:launch?game=a&c=%C3%A9" with `elevated` equal to 0. Both the present lines and the new ones rebuild "varnok:launch?arg=&r=&c=%C3%A9&game=a". Now let `elevated` be 0x3C00, which makes the writing 15: both low bits are set and the order number is 3. The present lines ignore those bits and build the same string again. The new lines also build "VARNOK:launch?game=a&arg=&r=&c=%c3%a9" and require the same four texts from it. A parser that took only A to F would pass today and trap under the new check.

The second weakness is the check for arbitrary UTF-8 text. It places the text in `c` with the game "g", compares only `c`, and never says that `r` and `arg` must be empty when the link omits them. I keep that short link but compare all four texts, which pins the omitted ones to empty. After that I fill `r` from the directory text and `arg` from the program text, each only when it is UTF-8 without a NUL, and send the result in the chosen writing. This exercises all three optional texts even when the raw bytes are nowhere near a valid link. If either extra text is not valid it stays empty, so `link` is still tested by itself.

For refusals, the present lines add only "&c=x". The rule of at most one occurrence covers all four names, so I try each of them, along with an unknown name with and without an equals sign. The rebuilt link always ends inside a parameter's value, whichever order is chosen, so endings can be tested by appending to it directly. "%", "%4" and "%4g" are broken escapes, "%00" decodes to a NUL, and "%FF" puts a byte after complete UTF-8 that can never belong to it. The declared rules call for a refusal in each case.

Comparing four texts now happens in several places, so a small helper that parses a link and compares the result with what was asked keeps those checks on one line. It also avoids a practical snag: `FUZZ_CHECK` is a macro with one parameter, so a braced `LaunchLink` holding commas cannot be written inside it without parentheses around it, whereas a named variable passes without trouble. `Encode` gets its hex case as a second parameter that defaults to upper case, which leaves the plain call with its present meaning.

These checks are themselves the test, so what matters is that they demand no more than the rules promise. I use "g" as the game in the self-built links, as today, because whether an empty game counts as given is a question I do not want to settle here. I also leave the `exp` and `sig` parameters out, since they are not among the texts the parser returns and the round trip has nothing to compare for them. The opening comment describes the promise in terms of a single link, so it needs to mention the order and the letter case too.

@@ -1,16 +1,19 @@
 // Links and game registrations from any bytes: a parsed link's texts are UTF-8 without a NUL and
-// come back the same from the link a page would build for them; a game id that names a game is a
-// plain name; a usable registration hands the launcher only what its fields and AddPathName take.
+// come back the same from the links a page would build for them, whatever the order of the
+// parameters and the case of the scheme and the escapes; a game id that names a game is a plain
+// name; a usable registration hands the launcher only what its fields and AddPathName take.
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "link/rules/link.h"
 
 namespace {
 
-// Every byte but letters, digits and "-_.~" as %XX, as a page's encodeURIComponent does.
-std::string Encode(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
+// Every byte but letters, digits and "-_.~" as %XX, as a page's encodeURIComponent does, or with
+// lower-case hex digits, which mean the same.
+std::string Encode(const std::string& text, bool lowerHex = false) {
+    const char* const hex = lowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
@@ -20,8 +23,8 @@
             out += c;
         } else {
             out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            out += hex[b >> 4];
+            out += hex[b & 15];
         }
     }
     return out;
@@ -48,6 +51,35 @@
     return true;
 }
 
+// A link that asks for these texts. `form` picks one of the writings that mean the same: bit 0
+// the case of the escapes, bit 1 that of the scheme, the bits above the order of the parameters.
+std::string BuildLink(const links::LaunchLink& asked, std::uint32_t form) {
+    const bool lowerHex = (form & 1) != 0;
+    std::vector<std::string> parts = {
+        "arg=" + Encode(asked.arg, lowerHex), "r=" + Encode(asked.r, lowerHex),
+        "c=" + Encode(asked.c, lowerHex), "game=" + Encode(asked.game, lowerHex)};
+    std::string link = (form & 2) != 0 ? "VARNOK:launch" : "varnok:launch";
+    char separator = '?';
+    std::uint32_t order = form >> 2;
+    while (!parts.empty()) {
+        const auto count = static_cast<std::uint32_t>(parts.size());
+        const std::uint32_t next = order % count;
+        order /= count;
+        link += separator;
+        link += parts[next];
+        parts.erase(parts.begin() + next);
+        separator = '&';
+    }
+    return link;
+}
+
+// Whether the link is taken and asks for exactly these texts.
+bool ReadsAs(const std::string& link, const links::LaunchLink& asked) {
+    const auto parsed = links::ParseLaunchLink(link);
+    return parsed && parsed->game == asked.game && parsed->c == asked.c &&
+           parsed->r == asked.r && parsed->arg == asked.arg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,28 +88,35 @@
     const std::string program = in.Text();
     const auto elevated = in.Number<std::uint32_t>();
     const std::string link = in.Rest();
+    // The bits the registration below leaves unused pick how links are written.
+    const std::uint32_t form = elevated >> 10;
 
     if (const auto parsed = links::ParseLaunchLink(link)) {
         for (const std::string* text : {&parsed->game, &parsed->c, &parsed->r, &parsed->arg}) {
             FUZZ_CHECK(IsUtf8WithoutNul(*text));
         }
-        const std::string built = "varnok:launch?arg=" + Encode(parsed->arg) + "&r=" +
-                                  Encode(parsed->r) + "&c=" + Encode(parsed->c) +
-                                  "&game=" + Encode(parsed->game);
-        const auto again = links::ParseLaunchLink(built);
-        FUZZ_CHECK(again && again->game == parsed->game && again->c == parsed->c &&
-                   again->r == parsed->r && again->arg == parsed->arg);
-        FUZZ_CHECK(!links::ParseLaunchLink(built + "&c=x"));
+        const std::string built = BuildLink(*parsed, form);
+        FUZZ_CHECK(ReadsAs(built, *parsed));
+        FUZZ_CHECK(ReadsAs(BuildLink(*parsed, 0), *parsed));
+        // A repeated or unknown name, a bad escape, a NUL and a byte that is not UTF-8.
+        for (const char* added : {"&game=x", "&c=x", "&r=x", "&arg=x", "&other=x", "&other",
+                                  "%", "%4", "%4g", "%00", "%FF"}) {
+            FUZZ_CHECK(!links::ParseLaunchLink(built + added));
+        }
         if (links::IsGameId(parsed->game)) {
             FUZZ_CHECK(!parsed->game.empty() && parsed->game.size() <= links::kMaxGameIdLength);
             FUZZ_CHECK(parsed->game.find_first_of("\\/:%") == std::string::npos);
             FUZZ_CHECK(parsed->game.find("..") == std::string::npos);
         }
     }
-    // Any UTF-8 text without a NUL travels in a link the way a page builds it.
+    // Any UTF-8 text without a NUL travels in a link the way a page builds it, alone (the texts
+    // left out are empty) or beside others.
     if (IsUtf8WithoutNul(link)) {
-        const auto parsed = links::ParseLaunchLink("varnok:launch?game=g&c=" + Encode(link));
-        FUZZ_CHECK(parsed && parsed->c == link);
+        links::LaunchLink asked{"g", link, {}, {}};
+        FUZZ_CHECK(ReadsAs("varnok:launch?game=g&c=" + Encode(link), asked));
+        if (IsUtf8WithoutNul(directory)) asked.r = directory;
+        if (IsUtf8WithoutNul(program)) asked.arg = program;
+        FUZZ_CHECK(ReadsAs(BuildLink(asked, form), asked));
     }
 
     auto shiftJisLead = [](unsigned char b) { return (b >= 0x81 && b <= 0x9F) || b >= 0xE0; };
